The PlaySound variants that take a list of names and an interval get the timing wrong when the list also holds "||seconds" pause entries. The interval can lengthen the pause after the last clip, or miss later clips. It should come once before every clip, on top of any listed pause, and never after the last clip, so that sequences keep the documented timing. Plain lists of playable names should sound as they do today.

Both name-list variants of PlaySound build the request with Play(snd_name) and, when interval is above 0, call AddIntervals with Repeated(snd_name.size(), interval). That vector has one value per list entry. The header promises the interval before every clip, the first one included, and the core also accepts entries such as "||0.5", which are pauses and not clips. The number of entries and the number of clips therefore differ as soon as a list contains a pause.

The difference matters because of two documented rules. In the interval vector, the element at index equal to the number of clips is the pause after the last clip, so a vector that is too long reaches it. Also, AddIntervals adds only over the shorter length when the request already has intervals. If Play stores just the leading pauses it met, which I infer and have not checked, the clips after them get no interval at all.

Take {"a", "||0.5"} with an interval of 0.25. Play probably leaves one clip and the intervals {0, 0.5}. Today Repeated gives {0.25, 0.25} and the sum is {0.25, 0.75}, so the closing pause grows by 0.25. With the clip count as the bound, the result is {0.25, 0.5}. For {"||0.5", "a", "b"}, if the request holds only {0.5}, today's sum is {0.75} and "b" starts without a pause; the new result is {0.75, 0.25}. Three plain names with 0.5 that all yield clips still give {0.5, 0.5, 0.5}.

Passing h.audio_clips.size() to Repeated would cure the closing pause, but AddIntervals would still stop at the shorter length and skip later clips. Counting the entries that start with "||" here would repeat the core's parsing, including its rule that a single name is never a pause. The request already knows its clips and intervals through public fields, so I prefer one helper that copies the intervals, extends them with zeros to the clip count, adds the interval to exactly that many elements and hands them back through Intervals. Any element beyond the clip count, such as a closing pause, keeps its value. Because the helper takes its count from the request, a name for which Play yields no clip no longer adds an extra element either.

Both variants have to use the helper, otherwise the handle-returning and the seconds-returning calls would time the same list differently. The interval > 0.0f test stays at both call sites, so zero and negative intervals still leave the request alone. The seconds returned can grow where a clip now receives a pause it used to miss. Tests should pin a list with a leading pause, one with a closing pause and one with plain names. The closing-pause case needs to watch when the sound completes, since the expected length does not count the pause after the last clip.

@@ -18,8 +18,17 @@
 // StreamGroup would send sounds to other groups.
 int Number(StreamGroup group) { return static_cast<int>(group); }
 
-// A pause of `interval` before each of `count` clips.
-std::vector<float> Repeated(size_t count, float interval) { return std::vector<float>(count, interval); }
+// Adds a pause of `interval` before each clip of the request, on top of the pauses its name list
+// already asked for. The clips are counted, not the names, since a "||0.5" entry is a pause and no
+// clip. An element past the last clip is the closing pause and keeps its value.
+void PauseBeforeEachClip(AudioHandler& h, float interval) {
+    const size_t count = h.audio_clips.size();
+    std::vector<float> pauses = h.intervals;
+    // AddIntervals stops at the shorter length, which would leave later clips without the pause.
+    if (pauses.size() < count) pauses.resize(count, 0.0f);
+    for (size_t i = 0; i < count; ++i) pauses[i] += interval;
+    h.Intervals(std::move(pauses));
+}
 
 }  // namespace
 
@@ -45,9 +54,10 @@
                                                          float interval, float volume_override, bool loop) {
     AudioHandler h = Play(snd_name);
     h.Group(Number(group)).Volume(volume_override).Loop(loop);
-    // Three names with an interval of 0.5 add {0.5, 0.5, 0.5}. Zero or a negative interval adds
-    // nothing, so the request keeps its own timing.
-    if (interval > 0.0f) h.AddIntervals(Repeated(snd_name.size(), interval));
+    // Three clips with an interval of 0.5 add {0.5, 0.5, 0.5}; pause entries in the list get no
+    // share of their own. Zero or a negative interval adds nothing, so the request keeps its own
+    // timing.
+    if (interval > 0.0f) PauseBeforeEachClip(h, interval);
     return h.Start();
 }
 
@@ -88,7 +98,8 @@
                                  const Engine::Action& on_complete) {
     AudioHandler h = Play(snd_name);
     h.Group(Number(group)).Volume(volume_override).Loop(loop).Pitch(pitch).OnComplete(on_complete);
-    if (interval > 0.0f) h.AddIntervals(Repeated(snd_name.size(), interval));
+    // The same timing as in the handle-returning variant, so the seconds given fit what is heard.
+    if (interval > 0.0f) PauseBeforeEachClip(h, interval);
     return h.Start(custom_src).TimeLeft();
 }
 
